When a shader does not compile, the exception from `ShaderProgram` is hard to act on. It carries the driver's log, which usually points at line numbers, but the shaders arrive as strings, so somebody has to count lines by hand to find the fault. It also stops at the vertex shader: if the fragment shader is broken too, that only comes out on the next run. A failed compile should show the numbered source of each broken stage after its log, and report both stages in one exception when both are broken. Link failures should read as they do today.

The constructor calls `Compile` for the vertex stage and then for the fragment stage. `Compile` does three jobs in one go: it creates the shader object, compiles it, and throws as soon as `GL_COMPILE_STATUS` is not `GL_TRUE`. Because the throw sits inside `Compile`, a broken vertex shader ends the constructor before the fragment source has been handed to GL at all. Two independent mistakes therefore need two runs to discover, and each run only gets as far as starting the renderer.

The second weakness is the message itself. It names the stage and the program and then appends the info log. A driver's log normally refers to a position in the source, but that source is a `const char*` passed in by the caller, most likely a literal embedded in C++ code. The line numbers of the log do not match the line numbers of the C++ file, so the reader has to find the string and count from its start. The constructor still holds the exact text that was compiled, so it is the right place to print it.

I could try to pull the line number out of the log and quote only the neighbouring lines. I reject that because the format of the info log is not specified by OpenGL: one driver writes `0:2(5)`, another `0(2)`, and others differ again. A parser for these would be guesswork, and it would fail silently on a format it does not know. Printing the whole source with line numbers works with any driver, at the cost of a longer message that appears only when a compile has already failed.

To report both stages, the compile has to be separated from the verdict. `Compile` will only create the object, set the source and start the compile. A new helper, `CompileError`, will query the status and return either an empty string or the complete message for that stage. Catching the first exception in the constructor and carrying on would also work, but it would use exceptions as ordinary return values within one function. Returning a string makes joining two failures simple.

The constructor will then compile both stages, ask for both errors, and throw a single `std::runtime_error` if either is non-empty. This check stays ahead of the `glAttachShader` calls, so a program with a broken stage still never reaches the linker, where it would only produce a second, less useful failure. The exception type does not change, and the shader handles are still local objects that are released when the constructor throws, exactly as the vertex handle is today when the fragment stage fails.

The wording in front of the log should stay as it is, because a test or a reader may look for it. Take a program named `batch` whose vertex source is `void main() {\n    x = 1;\n}\n`, and suppose the driver logs `0:2(5): error: x undeclared` with a line break at the end. At present the message is `OpenGL: the vertex shader of batch does not compile: ` followed by that log, and nothing more. With the new code the same text is followed by three lines: `1 | void main() {`, `2 |     x = 1;` and `3 | }`. The `2` in the log now leads straight to the assignment.

If the fragment source of `batch` is broken as well, the present code says nothing about it until the vertex shader is repaired. The new code puts the fragment message on a fresh line below the vertex listing, with its own log and its own numbered source. If only the fragment stage fails, the result is its message alone, with no leading line break, since the separator is added only when both strings are non-empty.

The listing has a few small cases to get right. A line break at the end of the source closes the last line, so it must not produce an empty numbered line after it; I remove that one character before counting. An empty source still gives one empty line numbered 1, which is an honest picture of what was compiled. Numbers are padded to the width of the last one, so in a source of twelve lines the first line starts with ` 1 | ` and the last with `12 | `, and the code stays aligned.

Many logs end with a line break, and each line of the listing begins with one, so without care there would be an empty line between them. I trim trailing line breaks from the log inside `CompileError` rather than in `InfoLog`, because `InfoLog` also serves the link failure and that message should not change. One limit remains: a source containing a `#line` directive makes the driver count differently from the listing. I do not expect that in these shaders, but it still has to be checked.

Callers have nothing to adapt. Code such as the draw context asks a constructed program for locations, and a program that compiles and links is built with the same GL calls as before, except that the status queries come after both compiles. The comment at the top of the file describes when the constructor throws, so it should also say that compile errors of both stages are gathered and come with the numbered source.

A test needs a current GL context, so it belongs with whatever tests already have one. It should pin down that two broken stages give one exception naming both the vertex and the fragment shader, that a single broken stage does not mention the other in the prefix text, and that the numbered line containing the mistake is present. It should avoid asserting the log's own text, because that belongs to the driver. A pair that compiles but does not link should still give the `does not link` message without any listing.

@@ -1,11 +1,15 @@
 /*
  * Builds a GLSL program from two source strings and writes its uniforms. The constructor compiles
  * both stages, then links them, and throws when a step fails, so an object that exists holds a
- * linked program. Locations looked up by name go to the static setters, which take no program:
+ * linked program. Compile errors of both stages are gathered into one exception, each with the
+ * numbered source that the driver's log refers to.
+ * Locations looked up by name go to the static setters, which take no program:
  * they write to whichever one is current, so Use() has to come first.
  */
 #include "engine/gl/detail/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,26 +36,70 @@
     return log.data();
 }
 
-GlHandle Compile(std::string_view name, GLenum stage, const char* source) {
+// The source with its lines numbered from 1, as drivers count them in their logs. Every line starts
+// with a line break, so the listing can directly follow other text.
+std::string NumberedSource(std::string_view source) {
+    // A line break at the very end closes the last line; it does not begin another.
+    if (!source.empty() && source.back() == '\n') {
+        source.remove_suffix(1);
+    }
+    const std::ptrdiff_t lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t begin = 0;
+    for (std::ptrdiff_t line = 1; line <= lineCount; ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Does not look at the result; CompileError does.
+GlHandle Compile(GLenum stage, const char* source) {
     GlHandle shader(GlHandle::Kind::Shader, stage);
     glShaderSource(shader.name(), 1, &source, nullptr);
     glCompileShader(shader.name());
+    return shader;
+}
+
+// The message for a shader that did not compile; empty when it did.
+std::string CompileError(std::string_view name, GLenum stage, const GlHandle& shader, const char* source) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        throw std::runtime_error(
-            "OpenGL: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " +
-            std::string(name) + " does not compile: " + InfoLog(shader.name(), false));
+    if (compiled == GL_TRUE) {
+        return {};
     }
-    return shader;
+    std::string log = InfoLog(shader.name(), false);
+    // The listing brings its own line break; one left here would put an empty line before it.
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    return "OpenGL: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " +
+           std::string(name) + " does not compile: " + log + NumberedSource(source);
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, const char* vertexSource, const char* fragmentSource)
     : program_(GlHandle::Kind::Program) {
-    const GlHandle vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GlHandle fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    const GlHandle vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GlHandle fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are checked before throwing, so that one run shows the errors of both.
+    std::string errors = CompileError(name, GL_VERTEX_SHADER, vertex, vertexSource);
+    const std::string fragmentError = CompileError(name, GL_FRAGMENT_SHADER, fragment, fragmentSource);
+    if (!errors.empty() && !fragmentError.empty()) {
+        errors += '\n';
+    }
+    errors += fragmentError;
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
+    }
     glAttachShader(program_.name(), vertex.name());
     glAttachShader(program_.name(), fragment.name());
     glLinkProgram(program_.name());
